When the page test for the text difference's context or for the A-only passage row fails, gtest shows the expected fragment but not what the page has in its place. Those two failures should show the page's own text there, so that a rendering change can be diagnosed from the test log.

Both checks compare the result of page.find with std::string::npos through EXPECT_NE. On failure, gtest prints the expression, which includes the long expected literal, and then the same npos value twice. That says the fragment is missing, but not where the page departs from it. These two fragments are the awkward ones, because each joins several pieces of markup, escaped text and UTF-8 marks, and one wrong byte anywhere fails the whole search.

I keep both EXPECT_NE checks and their fragments as they are, and stream a message that gtest evaluates only on failure. A small helper, PageFrom, looks for a short start of the expected fragment and returns the page's text from there. Streaming the whole page would also work, but the reader would then have to find the place by hand. Splitting the fragments into smaller searches would no longer check that the pieces stand next to each other.

Suppose the renderer left the space after b in the context as a plain space. Today the log gives the expected literal and npos against npos. With the message it also gives the page's text from /c/A/&lt;script&gt;.txt on, where b is followed by a plain space instead of \xC2\xB7. If the A-only row were drawn with another class, its start would be missing too, and the message would say that the page has no "<tr class=\"a-only\">", which already narrows down the fault.

The excerpt stops after 400 bytes. The row fragment is about 310 bytes long, so a page that departs from it near its end still shows the departure. The cut may fall inside a UTF-8 sequence, so I pass the excerpt through testing::PrintToString, which escapes such bytes and writes the marks much as the test's literals do. What passes or fails stays the same, so the helper needs no test of its own.

@@ -39,6 +39,18 @@
   return comparison;
 }
 
+// The message for a fragment the page lacks: what the page has from the first `start` on,
+// escaped as in a literal, or that it lacks even that. The failed find alone does not show
+// where the page departs from the fragment.
+std::string PageFrom(const std::string& page, const std::string& start) {
+  constexpr size_t kShownBytes = 400;  // longer than any fragment searched for
+  const size_t at = page.find(start);
+  if (at == std::string::npos) {
+    return "the page has no " + testing::PrintToString(start);
+  }
+  return "the page has " + testing::PrintToString(page.substr(at, kShownBytes));
+}
+
 TEST(AgreementReportTest, TableHasTheHeaderQuotesFieldsAndLeavesUndefinedEmpty) {
   const CodePageGuard utf8("UTF-8");
   // Only two records follow the header: the compared file and the pooled one, since the differing
@@ -66,7 +78,8 @@
   EXPECT_NE(page.find("/c/A/&lt;script&gt;.txt:2:3</span> <code class=\"context\">a\xE2\x86\x92"
                       "b\xC2\xB7&amp;\xC2\xB7"
                       "c\xE2\x86\xB5</code>"),
-            std::string::npos);
+            std::string::npos)
+      << PageFrom(page, "/c/A/&lt;script&gt;.txt");
   EXPECT_NE(page.find("who, &quot;really&quot;"), std::string::npos);
   EXPECT_NE(page.find("<td class=\"undefined\">undefined</td>"), std::string::npos);
 }
@@ -90,7 +103,8 @@
                       "class=\"context\">x\xC2\xB7&lt;<mark>a\xC2\xB7"
                       "b<span class=\"omitted\">[&hellip; 7 characters &hellip;]</span>z</mark>"
                       "\xE2\x86\xB5</code></td><td class=\"side none\">none</td></tr>"),
-            std::string::npos);
+            std::string::npos)
+      << PageFrom(page, "<tr class=\"a-only\">");
   EXPECT_NE(page.find("and 2 differences more, not listed"), std::string::npos);
   EXPECT_EQ(page.find("<h3>z.txt</h3>", page.find("<section class=\"differences\">")),
             std::string::npos);
